CatalogueBench prints, for each action that returns 10,000 rows or more, how many times SQLite's own time the whole path takes. Nothing acts on that ratio: however bad it is, the run ends with status 0, so a script cannot tell a regression from a good run without parsing the table. Please add a `--max-ratio X` option that names the actions above X after the report and ends the program with status 2. A run without any ratio should not pass either. The option should be refused with `--connection` or `--profile`. Without it, output and status stay as they are.

The benchmark already knows the figure that matters. In `PrintReport` a comment speaks of "the ratio that the whole path is held to", and the code below it divides the median total by SQLite's time for actions whose largest result has at least 10,000 rows. The quotient goes into a character buffer, is printed in the last column and is then forgotten. Nothing in the program holds the path to anything.

The end of `Run` shows the consequence. After `PrintReport` it keeps or deletes the request log and returns 0 unconditionally. A script that runs the benchmark after a build therefore learns that it finished, but not whether the dialog has become slower than it should be. The only way to find out is to parse a table laid out for human readers.

Take an action whose last sample returned 50,000 rows, with a median total of 300 ms and a SQLite time of 200 ms. Today the table shows `1.50x` and the status is 0. With `--max-ratio 1.2` the table shows the same `1.50x`, a line after the report names the action at `1.500x` with both times, and the status becomes 2. With `--max-ratio 2` one line says that the ratios are within the limit, and the status is 0.

The ratio has to outlive the formatting, so I separate the calculation from the printing. A small `Figures` structure holds what the report says of one action: its label, its rows text, the spreads of total and server time, SQLite's time and the ratio. `FiguresOf` fills it in. The 10,000-row condition moves there unchanged, so the limit applies to exactly the ratios that the table shows, and there is no second copy of the rule to drift away from the first.

`PrintReport` then returns the figures of the actions that have a ratio. I considered having the check go over `actions` again and work the ratios out afresh, but that would ask for SQLite's time a second time and leave the reader wondering whether both passes got the same number. With the returned figures, the number compared is the number that was printed. Each action is still measured and printed in turn, so the table appears in the same order and at the same pace as before.

The comparison uses the unrounded ratio, and a ratio equal to the limit passes. Rounding matters here because the table has two decimals. With a median of 240.8 ms against 200 ms the ratio is 1.204, which the table shows as `1.20x`. Under a limit of 1.2 that is a failure, and a message repeating 1.20 would look absurd. The line that names the action therefore prints three decimals and both times, which makes such a near miss understandable.

The case that needs most thought is a run with no ratio at all. If the largest result of every action has 9,999 rows or fewer, the whole column shows `-`. The same happens when SQLite cannot open the database, because `Run` then passes a null pointer and goes on. If the check only looked for ratios above the limit, it would find none and report success, although nothing had been compared. I make an empty list fail with a message of its own and the same status 2, so that pointing the script at a small catalogue does not look like a pass.

An ODBC run is a different matter, because it is known from the start that there will be no SQLite column. Running every action first and failing afterwards would waste the user's time, so `ParseOptions` refuses `--max-ratio` when no database file is given. That leads to the usage text and status 64, as for any other bad command line.

I refuse `--profile` together with the limit for a related reason. The comment at the top says that the sampling slows the actions and that the figures of such a run are not the ones to report. A verdict based on them would be wrong in the same way. Since the usage text is all a user gets on a refusal, I add a line to it saying which options go together.

The value itself deserves stricter parsing than `--runs` gets from `atoi`. A mistyped limit that silently became zero would be indistinguishable from no limit, because zero is the value of `maxRatio` that means none was asked for. `ParseRatio` uses `strtod`, requires that the whole text was consumed and that the result is above zero. So `1.2` is accepted, while `1.2x`, `0`, `-1` and an empty argument all fall through to the final `return false` of the option chain.

For the exit status I choose 2. `Run` already returns 3 when the library cannot be loaded, `main` returns 64 for bad usage, and 1 is the value `main` starts from and keeps when an exception ends the run. A script should be able to tell "the benchmark broke" from "the benchmark worked and the dialog is too slow", so sharing 1 would lose most of the benefit. The comment at the top documents the new value.

The verdict must not cut the cleanup short. If `Run` returned as soon as an action was above the limit, the request log would be neither kept for `--log` nor deleted from the folder, and a failed run is exactly when someone wants that log. I store the verdict in a local variable, leave the handling of the log as it is, and only choose the status in the last statement.

Without the option, `maxRatio` stays 0, the check is skipped and the status is 0 as today. The table keeps its format strings, and the two buffers still start as `-`. The condition that SQLite's time must be positive now guards the ratio in `FiguresOf` as well as the text in the table, so a time of -1 or 0 still leaves both columns at `-` and can never become a divisor.

Real timings vary from machine to machine, so a test should not pin a particular ratio. What it can pin down is the behaviour around them: a very generous limit on a large catalogue ends with 0, a tiny one such as 0.0001 names the actions and ends with 2, and a catalogue with no result of 10,000 rows ends with 2 and the message about having no ratio. On the command line, `--max-ratio` with `--connection`, with `--profile` or with a malformed number should end with 64 before any dialog opens. It is also worth checking that `--log` still leaves its file behind after a run that ends with 2.

@@ -4,7 +4,7 @@
 // painting included, with SQLite's own time for the same texts beside it.
 //
 //   CatalogueBench.exe [Vandrel.dll] --db DATABASE [--runs N] [--no-select-all] [--profile FILE]
-//                      [--log FILE]
+//                      [--log FILE] [--max-ratio X]
 //
 // The dialog talks to a copy of the reference server beside this program, registered for this
 // process only and pointed at DATABASE, with a request log of its own; with --connection
@@ -21,6 +21,11 @@
 // thread is sampled during every timed action (ThreadSampler) and the samples go to FILE, for
 // tools/dialogbench/profile-summary.py; the sampling slows the actions, so the figures of such a
 // run are not the ones to report.
+// With --max-ratio X, every ratio in the report is held to X: the actions above it are named
+// after the report and the program ends with status 2. It ends so too when no action had a
+// ratio, so that a small catalogue, or a file SQLite cannot open, does not pass for a good
+// result. The option needs --db, since there is no ratio without the SQLite column, and is
+// refused with --profile, whose sampling slows the actions.
 #include <windows.h>
 #include <commctrl.h>
 #include <psapi.h>
@@ -76,6 +81,7 @@
     bool selectAll = true;
     std::string profile;  // where the samples of the dialog's thread go; none when empty
     std::string log;      // where the server's request log is kept; removed when empty
+    double maxRatio = 0;  // the highest ratio of total to SQLite's time that passes; no limit when 0
 };
 
 ThreadSampler* sampler = nullptr;
@@ -511,28 +517,50 @@
     return sum;
 }
 
-void PrintReport(const Options& options, SqliteAlone* sqlite) {
+// What the report says of one action.
+struct Figures {
+    std::string label;
+    std::string rows;
+    Spread total, server;
+    double sqliteMs = -1;  // shown only when above 0
+    double ratio = 0;      // total / sqliteMs; 0 when the action has none
+};
+
+// The figures of an action that has samples.
+Figures FiguresOf(const Action& a, SqliteAlone* sqlite) {
+    std::vector<double> totals, servers;
+    for (const Sample& s : a.samples) {
+        totals.push_back(s.totalMs);
+        servers.push_back(s.added.serverMs);
+    }
+    const RequestLogTail::Added& last = a.samples.back().added;
+    Figures f;
+    f.label = a.label;
+    f.rows = RowsText(last);
+    f.total = SpreadOf(totals);
+    f.server = SpreadOf(servers);
+    if (sqlite) f.sqliteMs = SqliteMs(*sqlite, a);
+    // The ratio that the whole path is held to: texts returning 10,000 rows or more.
+    if (f.sqliteMs > 0 && LargestResult(last) >= 10000) f.ratio = f.total.median / f.sqliteMs;
+    return f;
+}
+
+// Prints the report and returns the figures of the actions that have a ratio.
+std::vector<Figures> PrintReport(const Options& options, SqliteAlone* sqlite) {
+    std::vector<Figures> withRatio;
     std::printf("\n%-46s %28s %8s %9s %9s %9s | %9s %7s\n", "action", "rows", "server", "total", "min", "max", "sqlite",
                 "ratio");
     for (const Action& a : actions) {
         if (a.samples.empty()) continue;
-        std::vector<double> totals, servers;
-        for (const Sample& s : a.samples) {
-            totals.push_back(s.totalMs);
-            servers.push_back(s.added.serverMs);
+        const Figures f = FiguresOf(a, sqlite);
+        char sqliteText[32] = "-", ratioText[32] = "-";
+        if (f.sqliteMs > 0) std::snprintf(sqliteText, sizeof sqliteText, "%.1f", f.sqliteMs);
+        if (f.ratio > 0) {
+            std::snprintf(ratioText, sizeof ratioText, "%.2fx", f.ratio);
+            withRatio.push_back(f);
         }
-        Spread total = SpreadOf(totals), server = SpreadOf(servers);
-        std::string rows = RowsText(a.samples.back().added);
-        double sqliteMs = sqlite ? SqliteMs(*sqlite, a) : -1;
-        char sqliteText[32] = "-", ratioText[32] = "-";
-        if (sqliteMs > 0) {
-            std::snprintf(sqliteText, sizeof sqliteText, "%.1f", sqliteMs);
-            // The ratio that the whole path is held to: texts returning 10,000 rows or more.
-            if (LargestResult(a.samples.back().added) >= 10000)
-                std::snprintf(ratioText, sizeof ratioText, "%.2fx", total.median / sqliteMs);
-        }
-        std::printf("%-46s %28s %8.1f %9.1f %9.1f %9.1f | %9s %7s\n", a.label.c_str(), rows.c_str(), server.median,
-                    total.median, total.min, total.max, sqliteText, ratioText);
+        std::printf("%-46s %28s %8.1f %9.1f %9.1f %9.1f | %9s %7s\n", f.label.c_str(), f.rows.c_str(), f.server.median,
+                    f.total.median, f.total.min, f.total.max, sqliteText, ratioText);
     }
     std::printf("(ms; server and total: median of %d runs, min and max of total; sqlite: SQLite alone for the same "
                 "texts, best of 3; ratio: total / sqlite where a result has 10,000 rows or more)\n",
@@ -551,6 +579,32 @@
                     wholeTableMemory.privateAfter >> 20,
                     (static_cast<double>(wholeTableMemory.privateAfter) - static_cast<double>(wholeTableMemory.privateBefore)) /
                         (1 << 20));
+    return withRatio;
+}
+
+// Whether every ratio of the report is within the limit; names the actions above it. A run
+// without any ratio has compared nothing, so it does not pass.
+bool WithinRatio(const std::vector<Figures>& withRatio, double limit) {
+    if (withRatio.empty()) {
+        std::printf("--max-ratio %g: no action has a ratio to compare\n", limit);
+        return false;
+    }
+    bool within = true;
+    for (const Figures& f : withRatio) {
+        if (f.ratio <= limit) continue;
+        within = false;
+        std::printf("--max-ratio %g: %s is at %.3fx (%.1f ms, SQLite %.1f ms)\n", limit, f.label.c_str(), f.ratio,
+                    f.total.median, f.sqliteMs);
+    }
+    if (within) std::printf("--max-ratio %g: every ratio is within it (%zu compared)\n", limit, withRatio.size());
+    return within;
+}
+
+// Reads a ratio above zero that takes up the whole text; false for any other text.
+bool ParseRatio(const char* text, double& ratio) {
+    char* end = nullptr;
+    ratio = std::strtod(text, &end);
+    return *end == '\0' && ratio > 0;
 }
 
 bool ParseOptions(int argc, char** argv, Options& options) {
@@ -564,8 +618,11 @@
         else if (arg == "--no-select-all") options.selectAll = false;
         else if (arg == "--profile" && next + 1 < argc) options.profile = argv[++next];
         else if (arg == "--log" && next + 1 < argc) options.log = argv[++next];
+        else if (arg == "--max-ratio" && next + 1 < argc && ParseRatio(argv[next + 1], options.maxRatio)) ++next;
         else return false;
     }
+    // The limit needs SQLite's time beside it, and actions that no sampling slows.
+    if (options.maxRatio > 0 && (options.database.empty() || !options.profile.empty())) return false;
     return options.runs > 0 && options.database.empty() != options.connection.empty();
 }
 
@@ -615,11 +672,12 @@
     SqliteAlone sqlite(Utf8FromAnsi(options.database));
     if (!sqlite.Ok() && !options.database.empty())
         std::printf("cannot open %s: no SQLite column\n", options.database.c_str());
-    PrintReport(options, sqlite.Ok() ? &sqlite : nullptr);
+    const std::vector<Figures> withRatio = PrintReport(options, sqlite.Ok() ? &sqlite : nullptr);
+    const bool passed = options.maxRatio <= 0 || WithinRatio(withRatio, options.maxRatio);
     if (!options.log.empty() && !::MoveFileExW(logPath.c_str(), WideFromAnsi(options.log).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED))
         std::printf("cannot keep the request log as %s\n", options.log.c_str());
     ::DeleteFileW(logPath.c_str());
-    return 0;
+    return passed ? 0 : 2;
 }
 
 }  // namespace
@@ -629,7 +687,8 @@
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: CatalogueBench [Vandrel.dll] (--db DATABASE | --connection ODBC-CONNECTION) [--runs N] "
-                     "[--no-select-all] [--profile FILE] [--log FILE]\n");
+                     "[--no-select-all] [--profile FILE] [--log FILE] [--max-ratio X]\n"
+                     "       --max-ratio takes a number above 0 and goes with --db, without --profile\n");
         return 64;
     }
     ComApartment com;
